The generate-code test checks three separate things in one body: the IF/THEN/ELSE outline, the node rules and the refusal of an unknown model id. If generating the outline fails, the other two are not checked at all, and a failure does not say which behaviour broke. The fixture also spells the level texts of y and a twice, once for the level records and once for the rows, so the two can drift apart. Each behaviour should pass or fail on its own, with each level text stated once. The present checks must all remain, and SlotSixWritesTheModelsTree should keep covering the outline.

SlotSixWritesTheModelsTree currently does four jobs in one body. It finds the model and splits its first tree on input 0, compares the outline from CODE_IF_THEN_ELSE, looks up two conditions in the text from CODE_NODE_RULES, and finally asks for model_id_ + 100 and expects gx::ST_MODEL_NOT_FOUND. The last three are independent behaviours of the operation. They share the body only because they all want the same split tree.

The cost shows when something breaks. The outline step begins with ASSERT_EQ on the status of generate, and a failed ASSERT returns from the test body. If generate answers anything but GX_OK for CODE_IF_THEN_ELSE, the node rules and the unknown id are never tried. A failed status for CODE_NODE_RULES likewise hides the refusal check. A single test name also covers all three results, so the summary of a failing run does not tell me which behaviour is wrong.

The second weakness is in the fixture. SetUp passes {"no", "yes"} and {"p", "q"} to set_class_levels, and the row loop then repeats the same four texts through r % 2 ? "yes" : "no" and r / 4 ? "q" : "p". In each call, text also receives the level index next to a string that has to agree with that index. Nothing ties the two together: someone who renames a level in the record but not in the loop gets cells whose text and level contradict each other, and the fixture does not notice.

For the tree, I move the hand-made split into a fixture method, split_on_a, and give each behaviour its own TEST_F that calls it. The method contains the same steps in the same order: find_model, the check on tree_count, split_leaf_nominal with the map {0, 1}, missing_child set to 0, and predicted_level set to 1 on child 1. Its comment keeps the facts that explain the expected text, namely that child 0 takes the missing values and must print "no", while child 1 prints "yes".

I could put the split at the end of SetUp instead, which would save one call per test. I prefer an explicit call, because the fixture then still provides a plain model and each test says that it works on a split tree. A later test that wants only the root, or a split on x, does not have to undo anything. The price is that a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a null model or a failed split stops the test before it reads any generated text.

For the level texts, I keep one list per class variable in the fixture, y_levels_ and a_levels_, and pass them both to set_class_levels and to text. The text method now takes the list and the level, and looks the string up itself, so a cell's level and its text cannot disagree. I use at rather than the index operator, so a row formula that runs past the list throws instead of reading out of bounds. Filling the string with blanks to the node's width stays as it is, and so does the requirement that the node already exists.

Row 5 shows that the data does not change. Today r % 2 is 1, so the loop calls text("y", 1, "yes"), and r / 4 is 1, so it calls text("a", 1, "q"); the third cell is the number 5. With the lists, the calls are text("y", y_levels_, 1) and text("a", a_levels_, 1), which look up "yes" and "q" at position 1 and pad them in the same way. Row 0 gives level 0 for both variables, hence "no" and "p" before and after. The comment about row 5 therefore remains true.

The failure case does change. Suppose generate returns an error for CODE_IF_THEN_ELSE only. At present the one test stops at that assertion and reports nothing about the rules or the unknown id. Afterwards SlotSixWritesTheModelsTree fails alone, while SlotSixWritesTheNodeRules and SlotSixRefusesAnUnknownModel still run and give their own results.

The refusal test does not strictly need a split, since the id should be rejected whatever the tree looks like. I split the tree there anyway, because the check is made against a split model today and I do not want to weaken it. A model with rules to write is also the more convincing case for the assertion that the writer receives no piece.

The expected strings and statuses stay exactly as they are, because this change is about structure and not about what the operation writes. I keep the existing test name for the outline, so anything that selects it by name still finds a test, although that test no longer covers the other two behaviours. The fixture now runs three times instead of once. That is probably cheap with eight rows, and TearDown already stops the engine and resets the faults after each test.

@@ -30,15 +30,15 @@
     ASSERT_TRUE(engine_.start());
     ASSERT_TRUE(engine_.open({{"y", 1, true}, {"a", 1, true}, {"x", 0, false}},
                              test_support::MemoryEngine::local_params(2)));
-    engine_.source->set_class_levels(engine_.node("y"), {"no", "yes"});
-    engine_.source->set_class_levels(engine_.node("a"), {"p", "q"});
+    engine_.source->set_class_levels(engine_.node("y"), y_levels_);
+    engine_.source->set_class_levels(engine_.node("a"), a_levels_);
     engine_.source->set_interval_stats(engine_.node("x"), 0, 10, 5, 1);
     ASSERT_EQ(gx::prepare_inputs(engine_.methods), GX_OK);
     // Row r takes its y level from r % 2 and its a level from r / 4, so row 5 holds "yes", "q" and
     // 5. Each level of a meets both levels of y twice.
     for (std::int32_t r = 0; r < 8; ++r) {
-      engine_.source->add_row(r % 2, {text("y", r % 2, r % 2 ? "yes" : "no"),
-                                      text("a", r / 4, r / 4 ? "q" : "p"), Cell::num(r)});
+      engine_.source->add_row(r % 2, {text("y", y_levels_, r % 2), text("a", a_levels_, r / 4),
+                                      Cell::num(r)});
     }
     inputs_ = {engine_.node("a")->index, engine_.node("x")->index};
     const gx::ModelParams params =
@@ -50,14 +50,15 @@
     host::reset_faults();
   }
 
+  // The cell of one level of a class variable, its text taken from the variable's level list.
   // Text is filled with blanks to the width of the variable's node, and a longer value would be
   // cut. The node must exist, so call this only after the engine has opened its variables.
-  Cell text(const std::string& var, std::int32_t level, std::string value) {
+  Cell text(const std::string& var, const std::vector<std::string>& levels, std::int32_t level) {
     Cell c;
     c.is_text = true;
     c.level = level;
-    value.resize(static_cast<std::size_t>(engine_.node(var)->width), ' ');
-    c.text = value;
+    c.text = levels.at(static_cast<std::size_t>(level));
+    c.text.resize(static_cast<std::size_t>(engine_.node(var)->width), ' ');
     return c;
   }
   GxStatus generate(std::int32_t model_id, std::int32_t kind, support::RecordingWriter& w) {
@@ -65,23 +66,30 @@
     return op(engine_.methods, model_id, kind, w.writer(), w.data());
   }
 
+  // Splits the model's first tree by hand on input 0, "a": its first level to child 0, its second
+  // to child 1. Child 0 takes the missing values too and is left as the split made it, so it must
+  // print level 0 of y, "no". Child 1 predicts level 1, "yes".
+  void split_on_a() {
+    gx::ModelContext* model = gx::find_model(engine_.instance, model_id_);
+    ASSERT_NE(model, nullptr);
+    ASSERT_GE(model->tree_count, 1);
+    gx::TreeNode* split =
+        gx::split_leaf_nominal(model->trees[0]->root, {}, 0, 2, std::vector<std::uint8_t>{0, 1});
+    ASSERT_NE(split, nullptr);
+    split->missing_child = 0;
+    split->children[1]->predicted_level = 1;
+  }
+
+  // The level texts of y and a in level order, for the level records and the rows alike.
+  const std::vector<std::string> y_levels_ = {"no", "yes"};
+  const std::vector<std::string> a_levels_ = {"p", "q"};
   test_support::MemoryEngine engine_;
   std::vector<std::int32_t> inputs_;
   std::int32_t model_id_ = -1;
 };
 
 TEST_F(GenerateCodeTest, SlotSixWritesTheModelsTree) {
-  gx::ModelContext* model = gx::find_model(engine_.instance, model_id_);
-  ASSERT_NE(model, nullptr);
-  ASSERT_GE(model->tree_count, 1);
-  // Input 0 is "a": its first level to child 0, its second to child 1.
-  gx::TreeNode* split =
-      gx::split_leaf_nominal(model->trees[0]->root, {}, 0, 2, std::vector<std::uint8_t>{0, 1});
-  ASSERT_NE(split, nullptr);
-  split->missing_child = 0;
-  // Level 1 of y is "yes", the text expected after ELSE. Child 0 is left as the split made it and
-  // must print level 0, "no".
-  split->children[1]->predicted_level = 1;
+  ASSERT_NO_FATAL_FAILURE(split_on_a());
 
   support::RecordingWriter outline;
   ASSERT_EQ(generate(model_id_, CODE_IF_THEN_ELSE, outline), GX_OK);
@@ -89,6 +97,10 @@
   const std::vector<std::u16string> expected = {u"IF a = p or MISSING THEN ", u"    y = no",
                                                 u"ELSE", u"    y = yes"};
   EXPECT_EQ(outline.lines(), expected);
+}
+
+TEST_F(GenerateCodeTest, SlotSixWritesTheNodeRules) {
+  ASSERT_NO_FATAL_FAILURE(split_on_a());
 
   support::RecordingWriter rules;
   ASSERT_EQ(generate(model_id_, CODE_NODE_RULES, rules), GX_OK);
@@ -97,6 +109,11 @@
   // test.
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"(MISSING(a) OR (a IS p))"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"(a IS q)"), lines.end());
+}
+
+TEST_F(GenerateCodeTest, SlotSixRefusesAnUnknownModel) {
+  // Split here too, so that the instance holds a model with rules to write.
+  ASSERT_NO_FATAL_FAILURE(split_on_a());
 
   support::RecordingWriter none;
   // The fixture makes a single model, so an id 100 higher matches none. The refusal must come
